When a placeholder goes in front of a Russian-to-German sentence, the old first word can lose a capital that German requires anywhere in a sentence. The polite pronoun is protected only as Вы, so a sentence opening with Вас can turn polite Sie into sie, "she" or "they". A noun reading is also lowered whenever the word's first reading is not a noun. The polite pronoun should keep its capital in all its case forms, and noun alternatives should keep theirs. Ordinary first words and pronouns such as Ich or Er should still be lowered as today.

LowerSentenceStart makes one decision for the whole word. It reads entry 1 of slot->FirstReading and sets lower from the class code and a list of German starts. A comparison of SourceText with Вы can then set lower back to false. If lower is still true, CapCode becomes 0 and the loop rewrites entry 1 of each reading in lower case. Two capitals that belong to the German word itself, not to the sentence start, are lost this way.

The first is the polite pronoun. The exception compares the source text with Вы and nothing else, but the pronoun also appears as Вас, Вам and Вами. These forms do open sentences that receive a placeholder: the Russian indefinite-subject rule calls InsertPlaceholderWord, and a sentence like "Вас ждут" probably gets its German subject there. Take word 1 with CapCode 1, SourceText "Вас", ClassCode "n" and Form "Sie". The four-byte prefix is "Sie", which is in the list, so lower becomes true. "Вас" is not equal to "Вы", so lower stays true. CapCode ends as 0 and the form becomes "sie", which no longer addresses the reader. With the new check the function returns before it touches the slot, so CapCode stays 1 and Form stays "Sie".

The second is the noun among the alternatives. Suppose the first reading is an adjective, ClassCode "a", Form "Kranke", and the second is the noun, ClassCode "n", Form "Kranke". The first reading makes lower true, and the loop then lowers both, because it never looks at the class of the reading it is rewriting. Both forms end as "kranke". If a later rule settles on the noun, its form is misspelled. Under the new loop the first form becomes "kranke" and the second stays "Kranke".

Both faults come from the same place: the question of whether a form keeps its capital is asked once, inline, about the first reading only. I move it into KeepsCapital, which takes a reading and its entry, and ask it twice. The first call decides whether the word is touched at all, as lower does now. The second call, inside the loop, protects individual readings. The four pronoun forms go into IsPolitePronoun as exact comparisons. A prefix test on the first two letters would be shorter, but it would also catch unrelated words such as Выставка.

I considered letting each reading decide fully on its own, so that an adjective behind a noun reading would also be lowered. That does not fit CapCode, which belongs to the slot and not to the reading. Lowering the adjective would mean clearing the code for a word whose leading reading is a noun, possibly a name whose capital depends on that code. So a noun in first place still leaves the whole word alone.

The order inside KeepsCapital matters. The polite test comes first, because "Sie" is also in the list of starts and would otherwise count as a form to lower. That matches the present code, where the Вы comparison has the last word whatever the class. The list and its four-byte comparison stay as they are, so "Ich" or "Er" with class "n" is still lowered, and "Sie" from a source word such as Они still becomes "sie".

A skipped noun reading now sits in a slot whose CapCode is 0. I think that is sound: its Form already carries the capital, and a noun inside a Russian sentence normally has no capital code either. The loop does not call StoreGermanForm for it, so the text stays exactly as it was. The possessive Ваш is a separate word, and I leave its treatment unchanged.

Tests should insert a placeholder at position 1 with the Russian-to-German source set. One should run Вы, Вас, Вам and Вами with form "Sie" and expect the form and CapCode 1 to survive on word 2. Another should give a word an adjective reading followed by a noun reading, and expect only the first to be lowered and CapCode to be 0. A control with Они and "Sie" should still give "sie", so that the polite exception cannot spread to every "Sie".

@@ -3,7 +3,8 @@
  * one-entry placeholder. Every insertion checks the position, shifts later slots up one place with
  * ShiftUp, and then fills the opened slot. A copy's readings are built before the shift, and a
  * partly built list is freed if copying throws. When a placeholder goes in front of a
- * Russian-to-German sentence, the old first word first loses its capital.
+ * Russian-to-German sentence, the old first word first loses its capital, but not where German
+ * writes one in any position (nouns, the polite Sie).
  */
 #include "module/model/word_insertion.h"
 
@@ -76,31 +77,46 @@
   return head;
 }
 
+// The polite pronoun as it is written at the sentence start, in all its cases.
+constexpr auto kPoliteVy = platform::cp1251("Вы");
+constexpr auto kPoliteVas = platform::cp1251("Вас");
+constexpr auto kPoliteVam = platform::cp1251("Вам");
+constexpr auto kPoliteVami = platform::cp1251("Вами");
+
+bool IsPolitePronoun(std::string_view source) {
+  return source == kPoliteVy.view() || source == kPoliteVas.view() || source == kPoliteVam.view() ||
+         source == kPoliteVami.view();
+}
+
+// Whether German writes the reading's first entry with a capital in any position.
+bool KeepsCapital(const TReading& reading, const TReadingEntry& entry) {
+  // Asked first: the polite Sie is also one of the starts below.
+  if (IsPolitePronoun(reading.SourceText.view())) return true;
+  if (!CodeIs(entry.ClassCode, 'n')) return false;
+  // The first four bytes must equal a start exactly. So "Der " matches any form that goes on
+  // after the article, while "Die" matches only the whole form "Die".
+  std::string_view f = entry.Form.view().substr(0, 4);
+  for (std::string_view start : {"Ich", "Wir", "Du", "Er", "Sie", "Es", "Der ", "Des ", "Das ", "Dem ", "Den ", "Die"})
+    if (f == start) return false;
+  return true;
+}
+
 // The first word of a Russian-to-German sentence loses its capital when a
-// placeholder goes in front of it, unless it is a German noun.
+// placeholder goes in front of it, unless its first reading keeps it. Later
+// readings that keep theirs are left as they are.
 void LowerSentenceStart(Sentence& sn) {
   TWordSlot* slot = WordAt(sn, 1);
   // Only code 1 (capitalised, no apostrophes) is lowered. Code 4, for example, keeps its capital.
   if (slot == nullptr || slot->CapCode != 1) return;
   const TReadingEntry* e = EntryOf(slot->FirstReading, 1);
   if (e == nullptr) return;
-  bool lower = !CodeIs(e->ClassCode, 'n');
-  if (!lower) {
-    // The first four bytes must equal a start exactly. So "Der " matches any form that goes on
-    // after the article, while "Die" matches only the whole form "Die".
-    std::string_view f = e->Form.view().substr(0, 4);
-    for (std::string_view start : {"Ich", "Wir", "Du", "Er", "Sie", "Es", "Der ", "Des ", "Das ", "Dem ", "Den ", "Die"})
-      if (f == start) lower = true;
-  }
-  // The polite Вы: its German Sie keeps the capital.
-  if (slot->FirstReading->SourceText.view() == platform::cp1251("Вы").view()) lower = false;
-  if (!lower) return;
+  if (KeepsCapital(*slot->FirstReading, *e)) return;
   // The code is cleared before the loop, so NormalizeGermanForm lowers the first letter and
   // StoreGermanForm then writes the form as given.
   slot->CapCode = 0;
   for (TReading* r = slot->FirstReading; r != nullptr; r = r->Next) {
     TReadingEntry* x = EntryOf(r, 1);
-    if (x == nullptr) continue;
+    if (x == nullptr || KeepsCapital(*r, *x)) continue;
     platform::String255 plain = NormalizeGermanForm(sn, 1, x->Form.view());
     StoreGermanForm(sn, 1, 1, r, plain.view());
   }
